Marking a card as printed and storing its piece weights both report success on the strength of a count taken before the update. If another workstation deletes or renumbers the card between the two statements, nothing is written and the caller still gets Done; if a second card gains the number in between, both are changed. Both writes should report Done only when their own update changed exactly one card. Otherwise they should return NotFound without text and leave every card as it was. Numbers that are unknown or held by several cards must still be refused, and surrounding spaces must still be ignored.

Both writes in this file have the same shape today. They trim the number, enter shell::run_write, ask single_card whether a select count(*) on c_jh gives 1, and then run an update on c_jh by 进货号. The answer to the caller rests entirely on that count. The value that conn.execute returns is dropped in both places, and db::Outcome::done() follows unconditionally.

That leaves a gap between two statements. The transaction does not close it by itself: on a server with the usual read-committed isolation, which is probably what is in use here, each statement sees the rows committed before it starts. A select count(*) also locks no row, so another workstation can delete a card, change its number or add one in between. On an account-set file the single writer probably makes this hard to hit, but the same code runs on both backends.

Take the number K0001000000002-0 with one card in c_jh. Under the present lines the count is 1, so single_card is true. If another desk deletes the card at that moment, the update matches 0 rows, execute returns 0, nobody looks at it, and mark_printed returns Done. The form then treats the document as marked although no row carries the mark. In the opposite case a second card receives the same number after the count, the update changes 2 rows, and the result is again Done, which is exactly what the count is meant to prevent.

The update already knows the right answer. Connection::execute is declared to return the number of rows it changed, and that number describes the very rows the statement wrote, so nothing can slip in between the check and the write. I therefore let the update run first and compare its result with 1. For the deleted card the result is 0 and the outcome becomes NotFound. For the doubled number the result is 2 and the outcome is also NotFound.

The present comment in mark_printed gives a reason for counting first: an update by number would change two cards, and would pass silently over none. Both halves are answered without the count. The silence goes away because the result is now read. The two changed cards are undone because run_write rolls back on any outcome other than Done and returns that outcome as it is. When the caller already has a transaction open, the inner one is a savepoint, so the rollback takes back only this write.

I considered keeping the count and locking the counted rows with for update. SQLite does not know that clause, so the two backends would need different statements, and an extra round trip would remain. Keeping the count and additionally checking the update's result would also be correct, but the count would then decide nothing that the update does not decide better. Dropping it leaves one rule in one place and saves a statement for each card.

Since the rule is identical for both writes, I put it into one local function, write_card. It trims the number, enters run_write with kMarkFailure and turns the row count into an outcome. Each caller passes a function that receives the trimmed number, runs its own update and returns the rows changed. I keep the two SQL texts whole at their callers rather than assembling them from a column name: they stay searchable, and 打印=1 remains a literal instead of becoming a bound parameter whose type the server would have to accept. The parameter is a std::function, so the file includes the functional header itself.

One detail needs care: a card that is already marked. Setting 打印 to 1 where it is 1 still counts as a changed row in both SQLite and PostgreSQL, because they count the rows that the condition matches, not the values that differ. A repeated print therefore still gives Done, and so does storing a weight text equal to the old one. The input " K0001000000002-0 " is trimmed before it reaches the statement, exactly as now.

The order of work shifts slightly in store_piece_weights. Today an unknown number stops at the count, before the pieces are read. Afterwards the pieces are read first, because their text is a parameter of the update, and the update then finds no card. This costs one read of jzb on a path that should be rare, in place of the count. The pieces can still change between that read and the update, as they can today; this work concerns which card is written, not that interval.

Tests should pin down that both writes return NotFound for an unknown number and Done for a single card given with surrounding spaces, and that marking a card twice gives Done both times. The most valuable new case is two cards with the same number: both calls must return NotFound, and afterwards both rows must still hold their former 打印 and 件重, which proves the rollback. The interleaving itself is harder to stage, since it needs a second connection acting between two statements, and after this change there is no such point left between check and write. The comment at the top of the file describes the old pattern of checking before updating, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Lists unprinted stock cards, marks a card as printed and stores the text of its piece weights.
- * The two writes follow one pattern: trim the number, enter shell::run_write, check that exactly
- * one card has it, then update c_jh. The weight text is built from the rows of jzb by one
- * overload, which the other feeds from the database.
+ * The two writes share write_card: it trims the number, enters shell::run_write, lets the caller
+ * update c_jh and keeps the change only when the update met exactly one card. The weight text is
+ * built from the rows of jzb by one overload, which the other feeds from the database.
  */
 #include "purchasing/documentprint.h"
 
@@ -15,18 +15,30 @@
 #include "db/recordset.h"
 #include "shell/writes.h"
 
+#include <functional>
+
 namespace purchasing {
 
 namespace {
-// True for exactly one card, so a number found twice is refused just like an unknown one.
-bool single_card(db::Connection &conn, const QString &number)
-{
-    return conn.scalar(QStringLiteral("select count(*) from c_jh where 进货号=?"), {number}).toInt() == 1;
-}
-
 // A failure says the database's words, as these windows always did; a full
 // disk is said the shared way.
 const shell::WriteFailure kMarkFailure{.text = QStringLiteral("%1")};
+
+// One write to the card with the (trimmed) number. `update` runs the statement on c_jh and
+// returns the rows it changed. That number decides, not a count read beforehand: another
+// workstation may delete, renumber or add a card between a count and the update.
+db::Outcome write_card(db::Connection &conn, const QString &numberText,
+                       const std::function<int(const QString &number)> &update)
+{
+    const QString number = trim_spaces(numberText);
+    return shell::run_write(conn, kMarkFailure, [&] {
+        // A number found twice is refused just like an unknown one; run_write rolls back
+        // on NotFound, so both cards stay as they were.
+        if (update(number) != 1)
+            return db::Outcome::notFound({});
+        return db::Outcome::done();
+    });
+}
 } // namespace
 
 QString print_document_key(PrintDocument kind)
@@ -43,14 +55,9 @@
 
 db::Outcome mark_printed(db::Connection &conn, const QString &numberText)
 {
-    const QString number = trim_spaces(numberText);
-    return shell::run_write(conn, kMarkFailure, [&] {
-        // The count comes before the update because an update by number would change two cards
-        // with the same number, and would pass silently over none.
-        if (!single_card(conn, number))
-            return db::Outcome::notFound({});
-        conn.execute(QStringLiteral("update c_jh set 打印=1 where 进货号=?"), {number});
-        return db::Outcome::done();
+    // A card already marked counts as changed too, so printing it again is Done.
+    return write_card(conn, numberText, [&](const QString &number) {
+        return conn.execute(QStringLiteral("update c_jh set 打印=1 where 进货号=?"), {number});
     });
 }
 
@@ -75,14 +82,11 @@
 
 db::Outcome store_piece_weights(db::Connection &conn, const QString &numberText)
 {
-    const QString number = trim_spaces(numberText);
-    return shell::run_write(conn, kMarkFailure, [&] {
-        if (!single_card(conn, number))
-            return db::Outcome::notFound({});
+    return write_card(conn, numberText, [&](const QString &number) {
         // The text is rebuilt from the pieces on each call and replaces the old one, so a card
         // whose pieces are gone loses its former text.
-        conn.execute(QStringLiteral("update c_jh set 件重=? where 进货号=?"), {piece_weight_text(conn, number), number});
-        return db::Outcome::done();
+        return conn.execute(QStringLiteral("update c_jh set 件重=? where 进货号=?"),
+                            {piece_weight_text(conn, number), number});
     });
 }
 
